The catalogue row tests fill each cell only once, straight after making it. The table hands cells out again as the user scrolls, so a row that kept text or positions from its previous entry would pass unnoticed. The tests also never check that a cell shows its entry's title and summary. Cover a cell that is filled with one entry and then another, for every ordered pair of the sample entries, and check the texts as well as the frames. Also add an entry with a summary but no title and one with a three-line summary.

The row test makes a new QVBookCatalogTableViewCell for each case, calls setModel once and checks the frames of nameLabel, contentLabel and lineView. That pins down the layout of a cell's first entry. It says nothing about a second one, because no cell in the test ever gets a second model.

The second entry is the usual one in the running program. The table keeps cells only for the rows in view and gives a cell that scrolls out back to a pool, from which a later row takes it. The cell class carries a reuse identifier for this. Most rows of a long catalogue are therefore probably drawn by a cell that has already shown another entry, and setModel alone has to replace everything from it.

There is a second gap in the same checks. They look at selectionStyle, the three frames and the two numberOfLines values, but not at the text of either label. A setModel that placed the labels correctly and never assigned the summary would pass. With reuse this matters more, since the typical fault is a text left over from the previous entry rather than a missing one.

Frames and texts have to be checked together, because each catches what the other misses. Take an entry with a summary followed by one without. The summary label should then be 0 high, and a frame check accepts that even if the label still holds the old thirty characters. In the other direction, correct texts say nothing about a hairline that stayed where a taller row had it.

Here is an example with assumed line heights of 16 at font size 14 and 14 at font size 12. For the entry with a two-line title and no summary, the title height is trunc(2 * 16 + 7) + 2 = 41, the row is 41 + 0 + 45 = 86 high, and the hairline starts at 85. For the entry with nothing in it, the row is 45 high, the summary label starts at 30 and the hairline at 44. Today each of the two gets its own cell, so 85 and 44 are both confirmed but never on the same cell. With the new case one cell goes from the first to the second, and it must end with the hairline at 44, both labels 0 high and both texts empty. A setModel that left the hairline alone would leave it at 85 and fail.

The sample entries currently sit inside the row test as a local struct and array, so a second test cannot use them. I move them to a CatalogRow struct and a catalogRows() function beside repeated(). Copying the array into the new test would be shorter to do, but the height formulas would then exist twice and could drift apart. catalogRows() is a function and not a constant at namespace scope because it asks QVFont for line heights, and that should happen inside a running test, after SetUp.

The checks on the cell move to a static fixture helper, expectCellShows, for the same reason. It takes the cell, the model it was given last and the expected row. All the existing checks go with it unchanged, including the one for two lines in the title and the one for no limit in the summary. It gains three: cell->model() is the model just set, and the two labels hold the row's name and content. A new cell and a refilled one are then held to the same standard.

For the refill I go through every ordered pair of entries instead of a few chosen ones. The order matters, as going from a tall row to a short one exposes different leftovers than the reverse, and so does going from an empty text to a full one. With six entries this is 36 pairs, each needing one cell and two small models, which is cheap. It also means that an entry added to the list later is covered in both directions without further work.

The pairs include an entry followed by itself. The two models are then separate objects with equal content, so the frames and texts cannot tell them apart, but the check on cell->model() can. This covers a setModel that skips its work when the new entry looks the same and so keeps the old object.

Reuse has one more typical fault, which is adding views again on each fill. Frames and texts of the current labels would still be right while older labels lay underneath. I therefore compare the number of subviews in the title label's superview after the first fill and after the second. I go through nameLabel()->superview() because I do not want to assume whether the labels sit directly in the cell or in a view within it, and an assertion guards against a null superview.

Two sample entries are worth adding while the list is being shared. The present list has a title without a summary but not the reverse. A summary without a title should put the summary label at 15 + 0 + 15 = 30 and keep the row's three gaps. The model's header says that an empty text measures 0, so the expected name height is 0 and the content height is that of one full line of 24 characters.

The other new entry has 60 characters of summary. At 24 characters a line they need three lines, with two line gaps of 6 between them, so the expected height is trunc(3 * content + 12) + 2. With a line height of 14 that is 56. The test already says that zero lines means no limit for the summary, but its longest summary takes only two lines, which a limit of two would also allow. Three lines separate the two cases.

I considered driving a real table with its own data source and scrolling it, which would be closer to what the user does. That needs a stand-in data source and delegate, and it would mix the table's own pooling and sizing into a test about this cell. The table's pool hands back the same cell object, so calling setModel twice on one cell reproduces the part that this cell is responsible for. Whether the screen asks the table for cells correctly is a separate question.

No check goes away. The row test still compares the three heights of each model with the expected ones and still starts from a cell 44 high, lower than any of the rows, so the positions cannot come from the cell's own frame. The new test uses the same 44-high cell. The failure trace names both entries of a pair, so a failing combination can be read off directly. The comment at the top of the file should also say that cells are checked both new and refilled.

@@ -1,6 +1,7 @@
 // The catalogue's layout with fixed text metrics: a full-width character
 // takes a whole em, and lines are as high as the application's face makes
-// them. Measured heights are cut to whole points, plus 2. The paging against
+// them. Measured heights are cut to whole points, plus 2. A cell is checked
+// both new and refilled, as the table hands it out again. The paging against
 // the server is tested with the bookstore's actions.
 #include "store/qv_book_catalog_view_controller.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/frame/qv_controller_manager.h"
 #include "foundation/qv_font.h"
@@ -22,6 +24,34 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return pf::String(text);
+}
+
+// One catalogue entry and the heights its two texts must measure.
+struct CatalogRow {
+  const char* what;
+  pf::String name;
+  pf::String content;
+  double nameHeight;
+  double contentHeight;
+};
+
+// The entries the row tests share. A function and not a constant, so that the fonts are asked for
+// inside a running test.
+std::vector<CatalogRow> catalogRows() {
+  const double name = QVFont::systemFontOfSize(14)->lineHeight();
+  const double content = QVFont::systemFontOfSize(12)->lineHeight();
+  return {
+      // 290 points take 20 characters at 14 and 24 at 12.
+      {"one-line title, two-line summary", "学而第一", repeated("子", 30), std::trunc(name) + 2,
+       std::trunc(2 * content + 6) + 2},
+      {"two-line title, no summary", repeated("学", 21), "", std::trunc(2 * name + 7) + 2, 0},
+      {"no title, one-line summary", "", repeated("子", 24), 0, std::trunc(content) + 2},
+      {"a full line each", repeated("学", 20), repeated("子", 24), std::trunc(name) + 2, std::trunc(content) + 2},
+      // Three lines have two gaps of 6 between them.
+      {"three-line summary", "学而第一", repeated("子", 60), std::trunc(name) + 2,
+       std::trunc(3 * content + 12) + 2},
+      {"nothing", "", "", 0, 0},
+  };
 }
 
 // The store's classes are registered once the base fixture is up, before a case builds a model
@@ -34,6 +64,23 @@
   }
   static pf::Ref<QVBookCategoryModel> entry(const pf::String& name, const pf::String& content) {
     return QVObject::withDictionary<QVBookCategoryModel>(pf::Dictionary{{"name", name}, {"content", content}});
+  }
+  // What the cell must show once `model`, made from `row`, was set on it last: that entry's texts,
+  // in the places its heights give.
+  static void expectCellShows(const pf::Ref<QVBookCatalogTableViewCell>& cell,
+                              const pf::Ref<QVBookCategoryModel>& model, const CatalogRow& row) {
+    EXPECT_EQ(cell->model(), model);
+    EXPECT_EQ(cell->selectionStyle(), pf::ui::TableViewCellSelectionStyle::None);
+    EXPECT_EQ(cell->nameLabel()->text(), row.name);
+    EXPECT_EQ(cell->nameLabel()->frame(), pf::makeRect(15, 15, 290, row.nameHeight));
+    EXPECT_EQ(cell->nameLabel()->numberOfLines(), 2);
+    EXPECT_EQ(cell->contentLabel()->text(), row.content);
+    EXPECT_EQ(cell->contentLabel()->frame(), pf::makeRect(15, 15 + row.nameHeight + 15, 290, row.contentHeight));
+    // Zero lines means no limit: the title stops at two lines, while the summary runs as long as
+    // its text.
+    EXPECT_EQ(cell->contentLabel()->numberOfLines(), 0);
+    // The line takes the last point of the row, inset by the side margins like the texts.
+    EXPECT_EQ(cell->lineView()->frame(), pf::makeRect(15, model->rowHeight() - 1, 290, 1));
   }
 };
 
@@ -92,23 +139,7 @@
 // summary. The gaps stay when a text is empty, so a row with nothing in it is still 45 high and
 // its summary label starts at 15 + 0 + 15 = 30.
 TEST_F(BookCatalogLayoutTest, ARowIsBothTextsAndItsMargins) {
-  const double name = QVFont::systemFontOfSize(14)->lineHeight();
-  const double content = QVFont::systemFontOfSize(12)->lineHeight();
-  struct Case {
-    const char* what;
-    pf::String name;
-    pf::String content;
-    double nameHeight;
-    double contentHeight;
-  } cases[] = {
-      // 290 points take 20 characters at 14 and 24 at 12.
-      {"one-line title, two-line summary", "学而第一", repeated("子", 30), std::trunc(name) + 2,
-       std::trunc(2 * content + 6) + 2},
-      {"two-line title, no summary", repeated("学", 21), "", std::trunc(2 * name + 7) + 2, 0},
-      {"a full line each", repeated("学", 20), repeated("子", 24), std::trunc(name) + 2, std::trunc(content) + 2},
-      {"nothing", "", "", 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : catalogRows()) {
     SCOPED_TRACE(c.what);
     auto model = entry(c.name, c.content);
     EXPECT_EQ(model->heightOfName(), c.nameHeight);
@@ -120,15 +151,32 @@
     auto cell = pf::make<QVBookCatalogTableViewCell>(&QVBookCatalogTableViewCell::initWithFrame,
                                                      pf::makeRect(0, 0, 320, 44));
     cell->setModel(model);
-    EXPECT_EQ(cell->selectionStyle(), pf::ui::TableViewCellSelectionStyle::None);
-    EXPECT_EQ(cell->nameLabel()->frame(), pf::makeRect(15, 15, 290, c.nameHeight));
-    EXPECT_EQ(cell->nameLabel()->numberOfLines(), 2);
-    EXPECT_EQ(cell->contentLabel()->frame(), pf::makeRect(15, 15 + c.nameHeight + 15, 290, c.contentHeight));
-    // Zero lines means no limit: the title stops at two lines, while the summary runs as long as
-    // its text.
-    EXPECT_EQ(cell->contentLabel()->numberOfLines(), 0);
-    // The line takes the last point of the row, inset by the side margins like the texts.
-    EXPECT_EQ(cell->lineView()->frame(), pf::makeRect(15, model->rowHeight() - 1, 290, 1));
+    expectCellShows(cell, model, c);
+  }
+}
+
+// The table gives a cell that scrolled out to another row, so a second entry must replace all of
+// the first. Every ordered pair is tried, since a tall row before a short one can leave other
+// things behind than a short row before a tall one.
+TEST_F(BookCatalogLayoutTest, ARefilledCellShowsOnlyItsLastEntry) {
+  const auto rows = catalogRows();
+  for (const auto& before : rows) {
+    for (const auto& after : rows) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+      auto first = entry(before.name, before.content);
+      auto second = entry(after.name, after.content);
+      auto cell = pf::make<QVBookCatalogTableViewCell>(&QVBookCatalogTableViewCell::initWithFrame,
+                                                       pf::makeRect(0, 0, 320, 44));
+      cell->setModel(first);
+      ASSERT_TRUE(cell->nameLabel()->superview() != nullptr);
+      const auto viewsBefore = cell->nameLabel()->superview()->subviews().size();
+
+      cell->setModel(second);
+      expectCellShows(cell, second, after);
+      // The views are filled again, not added again over the old ones.
+      ASSERT_TRUE(cell->nameLabel()->superview() != nullptr);
+      EXPECT_EQ(cell->nameLabel()->superview()->subviews().size(), viewsBefore);
+    }
   }
 }
 
